The name "USER_IMG" goes wrong when two user image bindings overlap and the older one ends first. The newer binding, still alive, loses the name at once. When it ends too, the name goes back to the image of the binding that ended long before, which may no longer exist. A program could then send the wrong memory image, or read freed memory. A live binding should keep the name until it ends or a newer one takes over, whatever order bindings end in. With none left, the name should again stand for the row without a file. Properly nested bindings must behave as they do today.

The constructor of UserImageBinding saves bound_user_image in previous_ and then points bound_user_image at its own image. The destructor does one thing: it writes previous_ back. That is a correct stack only while bindings end in the reverse of the order in which they were made. Nothing in the class enforces that order. Two bindings held as members of different objects, or through smart pointers, can easily end the other way round.

Take two images, a and b, with binding A made for a and then binding B made for b. A holds &user_img in previous_, B holds &a, and bound_user_image is &b. If A ends first, the present destructor sets bound_user_image to &user_img, although B is alive and its holder expects the name to mean b. When B ends, bound_user_image becomes &a. No binding is left, yet the name stands for a, and the holder of a was free to destroy it as soon as A had ended.

The second half is the worse one, because it leaves a dangling pointer that survives every binding. The contract asks an image to outlive its own binding and no more, so the holder of a has done nothing wrong. A later lookup of "USER_IMG" hands out that pointer, and a check for nullptr, like the one the codeplug backup makes on its user image row, does not catch it.

The cause is that a destructor cannot tell whether its binding is the newest. It writes to bound_user_image in either case, and it has no way to correct the binding above it, whose previous_ still names the image that is going away. Comparing bound_user_image with the binding's own image would be the obvious cheap test, but the class does not store its own image, and previous_ is its one data member. Even with such a test, the stale previous_ in the newer binding would remain.

So I need to know which bindings are alive and in what order, and I want that without touching the class declaration. A vector of UserImageBinding pointers, oldest first, is enough. previous_ keeps its meaning: it is the image of the binding just before this one in the vector, or &user_img for the oldest. When a binding ends, there are two cases. If it is last in the vector, bound_user_image takes its previous_, exactly as now. Otherwise the next binding inherits its previous_, and bound_user_image is left alone. This is the usual removal from the middle of a chain, and a member function may write the previous_ of another object of its class.

With the same example, A ending first gives B the value &user_img in previous_, while bound_user_image stays &b. B ending then sets bound_user_image to &user_img, and no pointer to a is left behind. With three bindings the middle one can go first as well: the third inherits the first one's image, so the name falls back to the first when the third ends. If B ends before A, the destructor takes the first case each time, and the values are those of today: &a, then &user_img.

I considered storing pairs of binding and image in the vector and deriving the current image from its last element. That would make previous_ useless while it still has to sit in the class, and it would make the lookup depend on the vector too. Keeping bound_user_image as the single answer leaves the lookup as it is and confines the work to the constructor and the destructor.

The lifetime of the vector needs care. Today bound_user_image is a plain pointer initialised with an address, so a binding with static storage in another source file works whatever the order of initialisation and destruction. A vector at namespace scope would spoil that, since it could be destroyed before such a binding ends. I therefore create it on first use inside a function and never destroy it. The cost is two small allocations, the vector and its buffer, that stay reachable until the process exits.

Failure also has an order to respect. push_back can run out of memory, and if a constructor throws, its destructor never runs. The binding must therefore be entered in the vector before bound_user_image changes, and after the image name is assigned, because that assignment may allocate as well. Then no failure leaves a dead binding in the vector or its image behind the name. In the destructor, the search always finds this, because every finished constructor has entered it, and erasing pointers from the vector does not throw.

A test should make two bindings through std::unique_ptr, reset the older one first, and expect the lookup of "USER_IMG" to return the newer image. After the second reset it should expect the same pointer as before any binding existed. A second case should end the middle one of three bindings and then the newest, and expect the oldest image. The existing nested case should keep passing unchanged, including the part where the holder alters the image while it is bound.

@@ -1,8 +1,11 @@
 // The image list: where each image of the packed image file mpt_stg4.img lies
 // and which radio addresses it covers. The byte for address A of an image is at
 // file_offset + A of the packed file. USER_IMG, the last row, has no file
-// until a binding points it at one the program wrote itself.
+// until a binding points it at one the program wrote itself, and has none again
+// once no binding is left, in whatever order the bindings ended.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "images/fileinfo.h"
 
@@ -49,8 +52,22 @@
 
 const IMAGE_STRUCT user_img = make_user_row();
 
-// The image "USER_IMG" stands for now.
+// The image "USER_IMG" stands for now: that of the newest live binding, or
+// user_img while there is none.
 const IMAGE_STRUCT *bound_user_image = &user_img;
+
+// The live bindings, oldest first. Each keeps in its previous_ the image of the
+// one before it here (the oldest: user_img), so that a binding which ends while
+// a newer one lives can be taken out from between its neighbours.
+//
+// The vector is made at its first use and never destroyed: a binding with static
+// storage in another file may be made before the objects of this file, or end
+// after them.
+std::vector<UserImageBinding *> &live_bindings()
+{
+    static auto *const bindings = new std::vector<UserImageBinding *>;
+    return *bindings;
+}
 
 IMAGE_STRUCT *const packed_rows[] = {
     &vosk_bts, &vosk_ext, &default_ext_cp, &mirl_j, &mirl_i, &mirl_c, &vosk_e, &vosk_c, &vosk_e_cen, &vosk_c_cen,
@@ -83,10 +100,29 @@
     // Under any other name the image table would take a copy of it for a
     // temporary image of its own, and remove its file.
     image.image_name = USER_IMAGE_NAME;
+    // Entered before the image counts: should there be no memory for the entry,
+    // the name still stands for what it stood for.
+    live_bindings().push_back(this);
     bound_user_image = &image;
 }
 
-UserImageBinding::~UserImageBinding() { bound_user_image = previous_; }
+UserImageBinding::~UserImageBinding()
+{
+    std::vector<UserImageBinding *> &bindings = live_bindings();
+    // Always found: the constructor entered it.
+    const auto ended = std::find(bindings.begin(), bindings.end(), this);
+    const auto newer = ended + 1;
+    if (newer == bindings.end()) {
+        // The newest binding: the image before it counts again.
+        bound_user_image = previous_;
+    } else {
+        // A newer binding holds the name and keeps it. At its end it must not
+        // go back to this binding's image, which may be gone by then, but to
+        // the one before.
+        (*newer)->previous_ = previous_;
+    }
+    bindings.erase(ended);
+}
 
 void use_packed_image_file(const std::string &path)
 {
